ReadScriptInt gets two kinds of script number wrong. When quotes leave blanks or tabs in front of the number, as in `FileNum=" 3"`, it returns 0, although the unquoted `FileNum= 3` gives 3. And `-2147483648`, a valid int, comes back as -2147483647, as does any number below it. The linter then judges a number that the script does not contain. Blanks and tabs before the number or its sign should be skipped, and numbers below the int range should stop at -2147483648. The default for missing or empty values, the upper limit, and the 0 for values without a leading number must stay.

ReadScriptInt fetches the value as a string, returns the default if that string is empty, and then walks the bytes by index. It accepts one sign at index 0, collects digits into a long long, and limits the result to 0x7FFFFFFF after each digit. Only at the end does it apply the sign. Both faults come from that walk, and neither comes from the lookup.

The first fault concerns blanks. ParseScript trims the text after the "=" and only then strips a matching pair of quotes, so blanks outside the quotes disappear while blanks inside them stay. For `FileNum= 3` the stored value is "3". For `FileNum=" 3"` it is a space followed by 3. ReadScriptInt finds a space at index 0, which is neither a sign nor a digit, so the digit loop never runs and the result is 0.

That 0 is misleading because it is also a legitimate reading. The linter reads FileNum with a default of 0, so a quoted number with a leading space looks the same to it as a missing key. It also reads a copy mode with a default of 1, and there the same spelling turns a written 1 into 0. In both cases the linter reasons about a number that the author did not write.

The second fault is at the bottom of the range. The clamp works on the magnitude and ignores the sign, so it uses the positive limit for both directions. With "-2147483648" the sign is taken first, and the digits then build up to 2147483648. That is greater than 0x7FFFFFFF, so the magnitude becomes 2147483647 and the function returns -2147483647. The input is a valid int and still comes back off by one. The existing comment records the same result for a long negative digit string, so that comment has to change with the code.

For the blanks, one option is to trim the value again in ParseScript after the quotes are stripped. I don't want that, because the stored value is also what string reads return, and quotes are the way an author keeps a leading space in a text value. Trimming there would change string results in order to repair an integer read. The skipping belongs in the integer read, and a short comment beside StripQuotes can say that the inner blanks are kept on purpose.

The integer read should use the same definition of a blank as the rest of the parser, which is a space or a tab. Trim already has a loop that removes such characters from the front, so I move that loop into a small TrimFront helper and let Trim call it. Trim keeps its behaviour, and the integer read doesn't need a second whitespace rule that could drift away from the first.

For the range, I choose the limit after the sign is known: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. INT_MIN has to be widened to long long before it is negated, since its magnitude does not fit in an int. Clamping at each digit remains, and it is still safe: the largest intermediate value is ten times 2147483648 plus 9, which is far inside a long long. Applying the sign at the end then gives a value that always fits the int it is cast to.

I put this conversion in a function of its own, LeadingInt, which takes a string_view and knows nothing about scripts. ReadScriptInt is then left with the lookup and the default. The separation also lets the conversion be constexpr, so its boundary cases can be checked with static_assert right beside the code. It needs `<climits>` for the two limits and otherwise only string_view operations that are constexpr in C++17, the version string_view itself requires.

Two inputs show the difference. For the stored value " 3", the present code returns 0, while the new code drops the space, reads the digit and returns 3. For "-2147483648", the present code returns -2147483647. The new code takes the sign, sets the limit to 2147483648, finds that the magnitude does not exceed it, and returns -2147483648. "-99999999999" also moves from -2147483647 to -2147483648, because it now stops at the real lower end of the range.

Several neighbouring cases must not move. "99999999999" still gives 2147483647. "-" and "--5" still give 0, because only one sign is taken and a digit has to follow it directly. For the same reason "- 5" stays at 0: blanks are skipped before the sign and not after it. Text behind the digits still ends the number.

A quoted value that holds nothing but blanks needs a decision. ReadScriptInt tests for emptiness before any blanks are skipped, so such a value is not empty and does not give the default; today it reads as 0. I keep that order, because returning the default would be a separate change in behaviour that neither fault calls for. A comment beside the return makes the distinction explicit.

The compile-time checks should pin both ends of the int range, the clamping beyond each end, blanks before a signed number, and the malformed signs that read as 0. They do not exercise the path through ParseScript, so a runtime test is still useful there: parse `FileNum=" 3"` in a section, and expect Value to return the text with its space while ReadScriptInt returns 3. That pair would fail if someone later moved the trimming into the parser.

@@ -3,17 +3,27 @@
  * header, a comment, a key line that comes before any section, or an entry of the latest section.
  * Each kind keeps its line number. Lookups run Section, then Find, then Value. Each matches names
  * with ASCII-only case folding and returns the first match, so ReadScriptInt and the linter see
- * the entry the profile service would read.
+ * the entry the profile service would read. ReadScriptInt converts the value only after that
+ * lookup: it skips blanks that quotes kept in front of the number and covers the whole int range.
  */
 #include "authoring/script_text.h"
+
+#include <climits>
 
 namespace authoring {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -26,6 +36,42 @@
   }
   return value;
 }
+
+// The decimal number at the start of the value, after any blanks, or 0 when there is none.
+constexpr int LeadingInt(std::string_view value) {
+  value = TrimFront(value);
+  bool negative = false;
+  // One sign is taken and a digit must follow it directly, so "-" alone, "--5" and "- 5" read as 0.
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    negative = value.front() == '-';
+    value.remove_prefix(1);
+  }
+  // The int range reaches one further below zero than above it, so the limit depends on the sign.
+  // INT_MIN is widened first because its magnitude does not fit in an int.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  while (!value.empty() && IsDigit(value.front())) {
+    magnitude = magnitude * 10 + (value.front() - '0');
+    // Clamping at each digit stops long digit strings from overflowing.
+    if (magnitude > limit) magnitude = limit;
+    value.remove_prefix(1);
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Both ends of the range are reached exactly, and numbers beyond them stop there.
+static_assert(LeadingInt("2147483647") == INT_MAX);
+static_assert(LeadingInt("-2147483647") == -INT_MAX);
+static_assert(LeadingInt("-2147483648") == INT_MIN);
+static_assert(LeadingInt("99999999999") == INT_MAX);
+static_assert(LeadingInt("-99999999999") == INT_MIN);
+// Blanks may come before the sign but not after it.
+static_assert(LeadingInt(" 3") == 3);
+static_assert(LeadingInt(" \t-5 x") == -5);
+static_assert(LeadingInt("- 5") == 0);
+static_assert(LeadingInt("--5") == 0);
+static_assert(LeadingInt("-") == 0);
+static_assert(LeadingInt("  ") == 0);
 
 }  // namespace
 
@@ -72,6 +118,7 @@
     size_t equals = t.find('=');
     std::string_view key = Trim(t.substr(0, equals));
     std::string_view value = equals == std::string_view::npos ? std::string_view{} : Trim(t.substr(equals + 1));
+    // Blanks inside the quotes belong to the value and stay; only an integer read skips them.
     value = StripQuotes(value);
     // Without a zero byte, find returns npos and substr keeps the whole value.
     value = value.substr(0, value.find('\0'));
@@ -104,18 +151,9 @@
 int ReadScriptInt(const ScriptText& script, std::string_view section, std::string_view key, int defaultValue) {
   std::string value = script.Value(section, key);
   if (value.empty()) return defaultValue;
-  size_t i = 0;
-  bool negative = false;
-  // A sign is taken only at the first byte, so "-" alone or "--5" reads as 0.
-  if (value[0] == '-' || value[0] == '+') negative = value[i++] == '-';
-  long long result = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    result = result * 10 + (value[i] - '0');
-    // Clamping at each digit stops long digit strings from overflowing; "99999999999" gives
-    // 2147483647, and its negative gives -2147483647.
-    if (result > 0x7FFFFFFF) result = 0x7FFFFFFF;
-  }
-  return static_cast<int>(negative ? -result : result);
+  // A value of nothing but blanks, which quotes can leave, is not empty: it reads as 0 and does
+  // not give the default.
+  return LeadingInt(value);
 }
 
 }  // namespace authoring
